ReadRecording only accepts a recording whose very first bytes are the plain 8-bit start of a frame recording or data log. A data log is tab-separated text, so people open it in a spreadsheet or editor and save it again, often as Unicode. The content is still right, but we then refuse the file as "neither a frame recording nor a data log of this program", which is misleading. Please let recordings saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order with or without a mark, open like the plain file. Plain files and existing error texts must stay as they are.

ReadRecording reads the whole file into one QByteArray and decides what it is from the first bytes. If they equal RecordingFormat::Signature, ParseFrameRecording gets the text. If they equal "Time Stamp" followed by a tab, ParseDataLog gets it. Anything else ends in the sentence that the file is neither kind. The check is byte-exact and starts at position 0, so it judges the encoding of the file as much as its content.

That matters because a data log is a table with tabs between its columns, the sort of file people open in a spreadsheet. Saving it again as Unicode text gives UTF-16 with a byte order mark, and many editors put the three-byte UTF-8 mark in front of text they save. The characters are the same afterwards, yet the first byte is no longer the letter that either comparison expects. The user is then told that the file does not come from this program, which sends them looking in the wrong place.

Take a log saved as little-endian UTF-16. It starts with FF FE 54 00 69 00 6D 00 65 00. Today the first comparison fails at FF, the second fails at FF as well, and the error is the "neither" sentence. With the change, the mark is recognised, each pair of bytes becomes one character, and the text handed on starts with 54 69 6D 65, which is "Time". The data log comparison then succeeds and ParseDataLog receives the 8-bit text it would get from the plain file.

A UTF-8 file with a mark is the simpler case. It starts with EF BB BF 54 69 6D 65, and today the EF alone is enough to reject it. Its remaining bytes are already the 8-bit text, so I only need to leave out the first three and pass on the rest. No character conversion is involved, so nothing in the body can change on the way to the parser.

I want the conversion in ReadRecording, between reading the file and choosing the parser. Teaching ParseFrameRecording and ParseDataLog about encodings would not help on its own, because a re-saved file never reaches either of them, and it would put the same work in two places. The interactive program, the command line and the what-if window all open recordings through ReadRecording, so a single step there serves them all.

I also considered decoding every file to a QString and back to bytes. That would be shorter, but it would send plain files through a conversion they do not need, and any byte outside ASCII might come out differently. I therefore determine the form first and convert only when the bytes call for it. A file with no mark and no zero in its first two bytes is passed on exactly as read, so recordings that open today reach the parsers with the same bytes.

Some tools write UTF-16 without a mark, and these files can be recognised too. Both formats begin with ordinary ASCII letters, and in UTF-16 such a letter has one zero byte: the second in little-endian order, the first in big-endian order. A zero in exactly one of the first two bytes therefore tells me the byte order. A plain recording cannot trigger this rule, since neither of its accepted beginnings has a zero there. An unrelated binary file can trigger it, but its converted text still has to match one of the two beginnings, so in practice it ends in the same "neither" error as now.

The marks are to be tested before the zero-byte rule, because a mark states the form outright. An empty file and a file of one byte match no mark and are too short for the zero-byte rule, so they stay as read and get the present error. A file that holds only FF FE converts to empty text and gets that error too. UTF-32 in little-endian order also starts with FF FE, but it turns into text with a zero character at the start, which neither comparison accepts.

A UTF-16 file can have an odd number of bytes if a copy was interrupted. The last byte is then half a character and means nothing by itself. I leave it out instead of rejecting the file, because the recording format already says that a line cut short can only be the last one and that readers leave it out. If the text before the odd byte does not end a line, the parser can treat it under that same rule, so I see no reason for a new error text.

For the conversion I build each QChar from its low and high byte, which makes the byte order explicit and independent of the machine the program runs on. The result goes through toUtf8. For ASCII text, which is probably all that a recording contains, this gives one byte per character, the same as the plain file. Surrogate pairs also come out properly, since the whole text is converted at once. For a while the file bytes and the converted text are both in memory, which is acceptable for a function that already loads the whole file.

The rest of ReadRecording can stay as it is. The open and read errors are still checked before any conversion, so a failed read is reported as a failed read. The file name is still put in front of whatever error a parser returns, and FileName is still set on success. The comment at the top of the file says that the parser is picked by the file's first bytes, which is no longer quite true, so it needs to mention the conversion.

A test should take one valid data log and one valid frame recording, write each in the five additional forms, and check that the frames, maps and set-up equal those read from the plain file. It should also cover a UTF-16 file with one extra byte at the end, and a UTF-16 file of unrelated text that must still give the "neither" sentence. The present tests with plain files already guard the unchanged path. I have not checked how the parsers treat a spreadsheet that also rewrites cell contents, and this change does not try to undo that.

@@ -2,14 +2,16 @@
  * Reads values out of recorded frames and opens recording files. Register walks a frame's stream
  * map to cut out one register's bytes. Values decodes each known register into TRecordedValues,
  * setting its Has flag only when the block is long enough. SetupByte looks up the header set-up.
- * ReadRecording loads the whole file, picks the frame recording or data log parser by the file's
- * first bytes, and puts the quoted file name in front of any error.
+ * ReadRecording loads the whole file, turns text that an editor or spreadsheet saved again as
+ * Unicode back into 8-bit text, picks the frame recording or data log parser by the first bytes of
+ * that text, and puts the quoted file name in front of any error.
  */
 #include "replay/FrameRecording.h"
 
 #include "replay/DataLogReplay.h"
 #include "replay/RecordingFormat.h"
 
+#include <QChar>
 #include <QFile>
 
 // The search is bounded by the shorter of map and data. For example, with map 02 00 00 04 00 … and
@@ -97,6 +99,61 @@
     return uint8_t(it->second[byte]);
 }
 
+namespace {
+
+// How a file holds its text. The program writes plain 8-bit text without a mark; the other forms
+// come from editors and spreadsheets that saved a recording again.
+struct TTextForm {
+    int MarkSize = 0;       // bytes of the byte order mark in front of the text
+    bool Utf16 = false;     // two bytes per code unit instead of 8-bit text
+    bool BigEndian = false; // high byte first; only means something with Utf16
+};
+
+TTextForm DetectTextForm(const QByteArray& bytes)
+{
+    // A mark states the form outright, so the marks come first.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, false, false};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, true, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, true, true};
+    // Both recording formats begin with an ASCII letter. In UTF-16 without a mark its high byte is
+    // 0, and the place of that 0 gives the byte order: 54 00 is little-endian, 00 54 big-endian.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == 0;
+        const bool secondIsZero = bytes[1] == 0;
+        if (firstIsZero != secondIsZero)
+            return {0, true, firstIsZero};
+    }
+    return {};
+}
+
+// The text in the 8-bit form that the parsers read, without a mark. For example, FF FE 54 00 69 00
+// gives 54 69. Plain 8-bit text comes back as it is.
+QByteArray EightBitText(const QByteArray& bytes)
+{
+    const TTextForm form = DetectTextForm(bytes);
+    if (!form.Utf16)
+        return bytes.mid(form.MarkSize);
+    // An odd byte at the end is half a code unit of a file cut short. The division leaves it out, as
+    // readers leave out a last line cut short.
+    const auto units = (bytes.size() - form.MarkSize) / 2;
+    const char* at = bytes.constData() + form.MarkSize;
+    QString text;
+    text.reserve(units);
+    for (auto left = units; left > 0; --left) {
+        const uint8_t first = uint8_t(at[0]);
+        const uint8_t second = uint8_t(at[1]);
+        // QChar takes the low byte first.
+        text.append(form.BigEndian ? QChar(second, first) : QChar(first, second));
+        at += 2;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 std::optional<TRecording> ReadRecording(const QString& fileName, QString& error)
 {
     QFile file(fileName);
@@ -104,11 +161,13 @@
         error = QStringLiteral("Unable to open \"%1\": %2").arg(fileName, file.errorString());
         return std::nullopt;
     }
-    const QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("Unable to read \"%1\": %2").arg(fileName, file.errorString());
         return std::nullopt;
     }
+    // The formats are told apart by their text, whichever form the file holds it in.
+    const QByteArray text = EightBitText(bytes);
     std::optional<TRecording> recording;
     if (text.startsWith(RecordingFormat::Signature))
         recording = ParseFrameRecording(text, error);
